The tests for images that no board configuration can produce check only that each image is refused at a given place. They don't show that the named fault is the cause, so a tool that also refused sound images of the same shape would pass them. For each refused image we want a similar sound image that must come back unchanged, and the first padding byte should be covered as well. The tests of forced output should also check that the printed text still compiles into the parts it claims to reproduce.

Each `Refusal` today holds a description, an image, a table number and an offset. The loop in `ImagesNoConfigurationCanProduce` expects the tool to refuse that image with exactly that table and offset. That is a good check of the refusing side, but nothing in the case says what a sound image of the same shape looks like. The expected offset points to the fault, yet it does not show that the rest of the image is acceptable, because everything after the first difference goes unexamined.

This matters because these images are put together field by field with `Image` and `Table`, not compiled from a board. Suppose the tool wrongly rejected every differential table whose records are stored as two separate pieces, and reported the length field. The case about records that the compiler would join would still pass, since it expects table 1 and offset 1031 + 12. The test would then be confirming a defect.

The remedy I choose is a control for each case, which is an image of the same kind that a configuration can produce. After the refusal checks, the loop passes the control to `expect_round_trip`. That helper already exists in the file and, as I understand it, turns an image into text, compiles the text and compares the bytes. Its byte comparison is what makes it fit here, so I don't need a second comparison of my own.

A separate test with its own list of sound images would also work, but the two lists could drift apart, and a reader would have to match them up by hand. Keeping the control inside `Refusal` puts both images under the same `SCOPED_TRACE`. I place the new `accepted` field directly after `image`, before the table number. A case for table -1, 1 or 2 that leaves it out then fails to compile, because such an `int` cannot initialise a `std::string`. As the last field, it could be forgotten and left silently empty.

For the block cases the controls stay close to the faults. The unset field at offset 12 gets the plain image of `table_v1()`. The vendor bytes "A " are paired with "AB", and a zero byte 45 is paired with "AZ", so byte 44 stays the same in both pairs. The two bytes are stored with the second character first, so "AB" is simply the code BA, which is an ordinary one.

The line feed case shows the value of a close neighbour. The stored bytes "\nA" are refused at offset 44, and the control "\tA" changes only byte 44, from 0x0A to 0x09. A tab can be written as the second character of a vendor code if another character follows it on the line, whereas a line feed ends the line. Under the present lines only the first of these two images is examined in this test. With the control, a rule that rejected all white space there would fail.

Most of the pin and entry cases are just as direct. Function selector 5 is refused, and the plain image has selector 0 in the same slot. The free slot before a used one needs a little more care, because its slot 1 carries a matrix input number whose meaning I would still have to check. The control therefore keeps slot 0 as it is in `table_v1()` and gives slot 1 only a GPIO number, which a gpio line with core 255 and purpose 255 writes. It is a like image and not a one-byte neighbour, and the comments say no more than that.

Padding is tested only at table offset 630, in the middle of the area. The area starts at 624, directly after the last `wdg` entry at 622 and 623. I add a refusal for a zero byte at 624, expected at `kBlockTable` + 624, which is file offset 826. Its control names `wdg` instance 2. An error of one entry at that boundary, in either direction, now shows up in one of the two images.

The case about records has a numeric boundary worth pinning from both sides. A run of differing bytes absorbs gaps of up to 3 equal bytes. The refused table differs at 100 and 104, with 101 to 103 equal between them, so a single record of 5 data bytes is right: 9 bytes where the image stores 10. The control names `uart` instances 1 and 4, at 390 to 391 and 396 to 397. The 4 bytes at 392 to 395 are equal, so two records of 6 bytes each are correct, and the length is 12. I give those records byte for byte, so that the expectation does not depend on the helper that computes records.

The other chain cases follow the same idea. Mode 2 is paired with mode 3, which is what a table keeps when its board has no mode line, since a new table is filled with 0xFF. The full table with a forced length of 0 is paired with the same table at its proper length of 626. For the ambiguous base, the second full table is stored as version 3 and not as version 1 again, so the differential table has only one possible base. Bytes after the chain are paired with the plain image.

The forced runs have a similar gap. `ForcePrintsWhatALineCanWrite` already compiles its text and compares the result with `expected`. The other three forced tests look only at messages and markers, so text that no longer compiled would pass them. For the tab in the file name, the result must be the plain image, because only offset 12 is at fault. For the padded files it must be `img`, whatever the size of the tail: 4095, 4096 or 4097 bytes all carry the same board.

The test with 70 ranges needs a narrower claim. Its offsets run from 12 to 150 in steps of 2, so they include byte 44 of the vendor code. What the tool prints for a vendor code of that kind is not settled by these lines, so I don't compare the whole block. I compare everything from `kBlockTable`, offset 202, to the end of the image, which lies past the last altered byte. Checking first that the compiled image is not empty keeps `substr` from throwing on a failed compile.

In `ForcePrintsWhatALineCanWrite` I also pass `expected` to `expect_round_trip`. The forced text compiles into that image, so a configuration for it exists and the tool must accept it without `--force`. This ties the two modes together: once the unreproducible byte is gone, nothing else in the image should be refused.

The existing refusals keep their images, tables and offsets, so no check becomes weaker. The price is a few more runs of the tool per case, which is acceptable for about a dozen small images. If a control fails, the trace names the case, and the message probably shows the text that did not compile back. That points more directly to the cause than a wrong offset would.

@@ -256,7 +256,8 @@
     }
 }
 
-// Images no configuration can produce, each with where it differs.
+// Images no configuration can produce, each with where it differs and a
+// like image without the fault, which a configuration does produce.
 Table table_v1()
 {
     return Table().hw_version(1).mode(0).pin(0, {10, 0xFF, 0, 0xFF, 1, 0xFF}).entry(
@@ -266,6 +267,7 @@
 struct Refusal {
     const char *what;
     std::string image;
+    std::string accepted; // the like image: it must come back
     int table;
     size_t offset;
 };
@@ -273,47 +275,81 @@
 std::vector<Refusal> refusals()
 {
     std::vector<Refusal> cases;
-    cases.push_back({"a block field the tool never sets", Image(table_v1()).block_bytes(12, bytes({1})).bytes(),
-                     -1, 12});
-    cases.push_back({"a space as vendor character", Image(table_v1()).vendor("A ").bytes(), -1, 44});
-    cases.push_back({"a line feed as vendor character", Image(table_v1()).vendor("\nA").bytes(), -1, 44});
-    cases.push_back({"byte 45 zero with byte 44 set", Image(table_v1()).vendor(std::string("A\0", 2)).bytes(), -1, 44});
+    const std::string plain = Image(table_v1()).bytes();
+    cases.push_back({"a block field the tool never sets",
+                     Image(table_v1()).block_bytes(12, bytes({1})).bytes(), plain, -1, 12});
+    cases.push_back({"a space as vendor character", Image(table_v1()).vendor("A ").bytes(),
+                     Image(table_v1()).vendor("AB").bytes(), -1, 44});
+    cases.push_back({"a line feed as vendor character", Image(table_v1()).vendor("\nA").bytes(),
+                     Image(table_v1()).vendor("\tA").bytes(), -1, 44});
+    cases.push_back({"byte 45 zero with byte 44 set",
+                     Image(table_v1()).vendor(std::string("A\0", 2)).bytes(),
+                     Image(table_v1()).vendor("AZ").bytes(), -1, 44});
     cases.push_back({"a function selector no line writes",
-                     Image(Table(table_v1()).pin(0, {10, 0xFF, 5, 0xFF, 1, 0xFF})).bytes(), 0,
-                     image::kBlockTable + image::pin_at(0) + 2});
+                     Image(Table(table_v1()).pin(0, {10, 0xFF, 5, 0xFF, 1, 0xFF})).bytes(), plain,
+                     0, image::kBlockTable + image::pin_at(0) + 2});
     cases.push_back({"a free slot before a used one",
-                     Image(Table(table_v1()).pin(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).pin(1, {11, 0xFF, 0, 1, 0xFF, 0xFF})).bytes(),
+                     Image(Table(table_v1())
+                               .pin(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                               .pin(1, {11, 0xFF, 0, 1, 0xFF, 0xFF}))
+                         .bytes(),
+                     Image(Table(table_v1()).pin(1, {11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).bytes(),
                      0, image::kBlockTable + image::pin_at(0)});
+    // The last entry a line can name ends at 623, right before the padding.
+    cases.push_back({"a first padding byte that is not the fill",
+                     Image(Table(table_v1()).put(624, bytes({0}))).bytes(),
+                     Image(Table(table_v1()).entry(&iot_board_info_v1_t::wdg, 2, 0, 1)).bytes(), 0,
+                     image::kBlockTable + 624});
     cases.push_back({"padding that is not the fill",
-                     Image(Table(table_v1()).put(630, bytes({0}))).bytes(), 0, image::kBlockTable + 630});
+                     Image(Table(table_v1()).put(630, bytes({0}))).bytes(), plain, 0,
+                     image::kBlockTable + 630});
     {
         // Records split where the compiler joins them: 3 equal bytes apart.
-        Table v2 = Table(table_v1()).hw_version(2).mode(1).diff_hw_ver(1).put(100, bytes({1})).put(104, bytes({2}));
-        Image img(table_v1());
-        img.diff(v2, image::record(100, bytes({1})) + image::record(104, bytes({2})));
+        // With 4 equal bytes between them it keeps two records.
+        const Table v2 = Table(table_v1()).hw_version(2).mode(1).diff_hw_ver(1);
+        Image split(table_v1());
+        split.diff(Table(v2).put(100, bytes({1})).put(104, bytes({2})),
+                   image::record(100, bytes({1})) + image::record(104, bytes({2})));
+        Image apart(table_v1());
+        apart.diff(Table(v2)
+                       .entry(&iot_board_info_v1_t::uart, 1, 0, 1)
+                       .entry(&iot_board_info_v1_t::uart, 4, 0, 1),
+                   image::record(390, bytes({0, 1})) + image::record(396, bytes({0, 1})));
         // The compiler's single record is shorter: the length is the first to differ.
-        cases.push_back({"diff records the compiler would join", img.bytes(), 1, 1031 + 12});
+        cases.push_back({"diff records the compiler would join", split.bytes(), apart.bytes(), 1,
+                         1031 + 12});
     }
     {
-        Table v2 = Table(table_v1()).hw_version(2).mode(2).diff_hw_ver(1);
-        Image img(table_v1());
-        img.diff(v2, table_v1());
-        cases.push_back({"mode 2", img.bytes(), 1, 1031 + 14});
+        // Mode 3 is what a table without a mode line keeps.
+        const Table v2 = Table(table_v1()).hw_version(2).diff_hw_ver(1);
+        Image two(table_v1()), three(table_v1());
+        two.diff(Table(v2).mode(2), table_v1());
+        three.diff(Table(v2).mode(3), table_v1());
+        cases.push_back({"mode 2", two.bytes(), three.bytes(), 1, 1031 + 14});
     }
     {
-        Image img(table_v1());
-        img.full(Table(table_v1()).hw_version(2)).length(0);
-        cases.push_back({"a full table whose length is not 626", img.bytes(), 1, 1031 + 12});
+        const Table v2 = Table(table_v1()).hw_version(2);
+        Image zero(table_v1()), whole(table_v1());
+        zero.full(v2).length(0);
+        whole.full(v2);
+        cases.push_back({"a full table whose length is not 626", zero.bytes(), whole.bytes(), 1,
+                         1031 + 12});
     }
     {
         // Version 1 in the block and after it with another body: a device
-        // and the walk would rebuild version 2 on different bases.
-        Image img(table_v1());
-        img.full(Table(table_v1()).hw_version(1).entry(&iot_board_info_v1_t::dma, 3, 1, 1));
-        img.diff(Table(table_v1()).hw_version(2).mode(1).diff_hw_ver(1), table_v1());
-        cases.push_back({"a base the device reads elsewhere", img.bytes(), 2, 1031 + 642});
-    }
-    cases.push_back({"bytes after the chain", Image(table_v1()).bytes() + bytes({0}), -1, 1031});
+        // and the walk would rebuild version 2 on different bases. Stored
+        // as version 3, the other body leaves one base only.
+        const Table other = Table(table_v1()).entry(&iot_board_info_v1_t::dma, 3, 1, 1);
+        const Table v2 = Table(table_v1()).hw_version(2).mode(1).diff_hw_ver(1);
+        Image twice(table_v1()), once(table_v1());
+        twice.full(other);
+        twice.diff(v2, table_v1());
+        once.full(Table(other).hw_version(3));
+        once.diff(v2, table_v1());
+        cases.push_back({"a base the device reads elsewhere", twice.bytes(), once.bytes(), 2,
+                         1031 + 642});
+    }
+    cases.push_back({"bytes after the chain", plain + bytes({0}), plain, -1, 1031});
     return cases;
 }
 
@@ -329,6 +365,8 @@
         EXPECT_EQ(run.err, "image cannot be reproduced as a board configuration, table:" +
                                std::to_string(c.table) + ", offset:" +
                                std::to_string(c.offset) + "\n");
+        // The like image comes back: the refusal is about the fault.
+        expect_round_trip(c.accepted);
     }
 }
 
@@ -353,6 +391,8 @@
     expected[0] = char(iot_getcrc8(reinterpret_cast<const uint8_t *>(expected.data()) + 1,
                                    image::kBlockLen - 1));
     EXPECT_EQ(hex(compiled_image(run.out)), hex(expected));
+    // Without that byte the image needs no --force.
+    expect_round_trip(expected);
 }
 
 // The warning spells the file name as the header comment does.
@@ -363,6 +403,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.substr(0, run.err.find(':')), "a\\tb.bin");
     EXPECT_EQ(run.out.substr(0, run.out.find(',')), "# Board configuration of a\\tb.bin");
+    EXPECT_EQ(hex(compiled_image(run.out)), hex(Image(table_v1()).bytes()));
 }
 
 // The text marks 64 ranges at most; the warning counts the rest.
@@ -384,6 +425,11 @@
     EXPECT_NE(run.out.find("\n# not reproduced: file offset 138 to 138, the image holds 01\n"),
               std::string::npos);
     EXPECT_EQ(run.out.find("file offset 140 to 140"), std::string::npos);
+    // The last range is byte 150: from the table on, every byte comes back.
+    const std::string again = compiled_image(run.out);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(hex(again.substr(image::kBlockTable)),
+              hex(image.bytes().substr(image::kBlockTable)));
 }
 
 // A name whose escapes do not fit one line of the compiler is cut in the
@@ -439,6 +485,8 @@
                                "00 ...\n"),
                   std::string::npos)
             << run.out;
+        // The text still holds the whole board before the marked range.
+        EXPECT_EQ(hex(compiled_image(run.out)), hex(img));
     }
 }
 
